The widget demo test saves two pictures to look at, but neither can be fully trusted. If the temporary picture file cannot be written, nothing says so. The second picture can then silently show the first frame while the test passes. If the test stops early, pictures from a previous run stay in the folder and look current. On Windows, a temporary folder with a name outside the ANSI code page breaks writing the picture file. A picture left after a run should come from that run, and a failed write should fail the test and name the picture.

`SaveScreenshot` reads the window with `glReadPixels`, writes the rows in reverse into `shot.ppm` and lets `convert` produce the PNG. The stream `out` is never checked, neither after it is opened nor after `close`. The only check is the exit status of `convert`, so a failed write is noticed only if `convert` happens to stumble over the file it is given.

That is not enough, because both calls use the same name, `shot.ppm`. Suppose the first call works and the second cannot open the file for writing. Under the present lines each `out.write` does nothing and the first frame is still in the file. `convert` then succeeds and returns 0, and `widget-demo-after-input.png` shows the window before any click. The test passes with a wrong picture. With the new lines the file is read back and compared with the bytes meant for it. The second frame has a different status text, so the comparison fails and `convert` is not run.

The way the file is opened is a second cause. `dir_.File` returns a UTF-8 name, and `std::ofstream` takes it as a plain `std::string`, which Windows interprets in the ANSI code page. A temporary folder with a name outside that code page therefore cannot be opened. `TempDir` already has `Write` and `Read`, which convert the name properly, so I use those instead of repeating the conversion here. `Write` reports nothing itself, which is why I compare what `Read` returns with the whole content. Whether `convert` copes with such a folder name depends on `HostCommand` and still has to be checked on Windows.

For the pixels I switch to the fixture's `Block`, which returns RGBA bytes with the top row first. That makes the reversed row loop unnecessary, and the helper no longer leaves `GL_PACK_ALIGNMENT` changed behind it. I could have kept `glReadPixels` and restored the alignment afterwards, but that would keep a second way of reading the window beside the one the fixture offers. PPM has no alpha, so every fourth byte is left out: a pixel of 60, 110, 170, 255 becomes the bytes 60, 110, 170. The window is 640 x 480, so the file holds a 15-byte header and 921600 colour bytes. Without direct OpenGL calls, the `GL/gl.h` include can go as well.

The remaining problem is pictures from an earlier run. Deleting the old PNG inside `SaveScreenshot` is the obvious place, but it is too late for the second picture. The label check between the two calls uses `ASSERT_GT`, so the test can end before the second call, and yesterday's `widget-demo-after-input.png` would stay beside today's first picture. I therefore delete both at the top of the fixture's constructor, before the font and the demo frame are built, so that even an exception there leaves no old picture behind. The constructor and the two calls need the same names, so these become two constants.

A picture that does not exist yet is the normal case on a clean checkout. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so that case passes quietly. A file that exists but cannot be deleted does set the error, and then the test should fail, because the old picture would otherwise remain. I use `EXPECT_FALSE` there because a constructor cannot use the fatal assertions.

When writing fails, I want to leave the helper without running `convert` on a bad file, but the widget checks are still worth running. An `ASSERT_TRUE` inside the void helper does this: it returns from `SaveScreenshot` only, and the test body goes on. `SCOPED_TRACE(png)` adds the picture's name to each failure in the helper, since the line number alone does not tell the two calls apart.

The checks on colours, label and status texts keep their expectations, and the two PNG names stay the same for anyone who opens them. The new comparison is itself the check that pins down the behaviour, since it runs for both pictures on every run that reaches the second call. A separate test for an unwritable folder would need permission changes that work differently on Windows, so I leave it out.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/GameEngineFixture.h"
@@ -20,7 +21,18 @@
 // in white.
 class WidgetDemoTest : public GameEngineTest {
   protected:
+    // The pictures the test leaves in its working folder.
+    static constexpr const char* kShotAtStart = "widget-demo-screenshot.png";
+    static constexpr const char* kShotAfterInput = "widget-demo-after-input.png";
+
     WidgetDemoTest() {
+        // Pictures of an earlier run go first. Otherwise they would pass for this run's when the
+        // test stops before it saves its own.
+        for (const char* png : {kShotAtStart, kShotAfterInput}) {
+            std::error_code error;  // stays clear when there is no such picture
+            std::filesystem::remove(png, error);
+            EXPECT_FALSE(error) << png << ": " << error.message();
+        }
         auto font = std::make_shared<Font>("demo", std::string(WIDGET_DEMO_ASSETS) + "/Vera.ttf",
                                            15, Color(255, 255, 255, 255));
         demo_ = std::make_unique<widgetdemo::DemoFrame>(*scene_, font, WIDGET_DEMO_ASSETS);
@@ -42,20 +54,20 @@
     // red value of 255.
     bool Lit(int x, int y) { return Pixel(x, y).r > 128; }
     void SaveScreenshot(const std::string& png) {
-        std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-        // With a pack alignment of 1, every row read back is exactly kWidth * 3 bytes long, with
-        // no padding.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        SCOPED_TRACE(png);  // a failure below names the picture
+        // Block returns the top row first, as PPM expects. PPM has no alpha, so every fourth byte
+        // is left out.
+        const std::vector<uint8_t> rgba = Block(0, 0, kWidth, kHeight);
+        std::string content =
+            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) content.push_back(static_cast<char>(rgba[i]));
+        }
+        // Write reports no error, so the file is read back. Without this check a failed write
+        // could leave the previous frame's file for convert.
+        dir_.Write("shot.ppm", content);
+        ASSERT_TRUE(dir_.Read("shot.ppm") == content) << "shot.ppm does not hold this frame";
         const std::string ppm = dir_.File("shot.ppm");
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        // glReadPixels returns rows from the bottom up. Writing them in reverse gives the top-down
-        // order that PPM expects.
-        for (int row = kHeight - 1; row >= 0; --row) {
-            out.write(reinterpret_cast<const char*>(pixels.data() + row * kWidth * 3), kWidth * 3);
-        }
-        out.close();
         // The external convert command turns the PPM into the PNG. A non-zero exit fails the test.
         EXPECT_EQ(testsupport::HostCommand("convert " + ppm + " " + png), 0);
     }
@@ -67,7 +79,7 @@
 
 TEST_F(WidgetDemoTest, EveryWidgetIsDrawnWhereItIsClicked) {
     DrawFrame();
-    SaveScreenshot("widget-demo-screenshot.png");  // kept in the test folder to look at
+    SaveScreenshot(kShotAtStart);  // kept in the test folder to look at
 
     const auto group = demo_->Frame()->MainGroup();
     // Backgrounds from the demo's node creator, at the controls' places.
@@ -128,7 +140,7 @@
     scene_->EventManager()->HandleEvent(key);
     EXPECT_EQ(demo_->Status(), "Eingabe: Pexaro1");
     DrawFrame();
-    SaveScreenshot("widget-demo-after-input.png");
+    SaveScreenshot(kShotAfterInput);
 }
 
 }  // namespace zr2d::test
